When one gear-not-enabled finding names several devices, the address map attributes every rule in that finding to each of them, so a marked address can name rules that ask different gear. A marked address should leave out rules whose channel number is another address, so the user is sent to the right rows.

Uses goes through each gear-not-enabled finding and, for every valid Device place, sets Marked and then copies every Rule place of the same finding into Marking_Rules. Nothing compares the rule with the device. The existing comment even says that a finding naming two devices gives both of them all of its rules. Marking_Rules probably ends up in the tool-tip of the marked shapes, where a wrong row misleads the user. Whether Project_Check puts several devices into one finding today still has to be checked, but Address_Map accepts any list of findings, and a Project_Finding can hold any number of places.

Take a finding with the places "rule 3", "rule 8", "device 5" and "device 12", where rule 3 has channel number 5 and rule 8 has channel number 12. At present addresses 5 and 12 both get rows 3 and 8. With the comparison in place, address 5 gets row 3 and address 12 gets row 8. A finding with "rule 3" and "device 5" gives row 3 before and after.

The table already holds the answer, so I read the rule's Col_Channel_Number cell with Whole_Number, the same call that the tally of rules uses. Relying on the order of places, for example pairing each device with the rules just before it, would assume a layout that Project_Finding does not promise. I leave a rule out only when its cell holds a whole number different from the address. If the cell is not a number, the rule stays, because the finding is then the only evidence about it. The row number comes from the finding, so Is_Data_Cell has to guard the cell access. A row outside the table also stays listed.

Marked is set before the rules are examined, so the set of marked addresses does not change, even if no rule remains for one of them. The comments on Marking_Rules and on the loop need to state the narrower meaning. A test should pass a hand-made finding with two devices and two rules and check the rows named at each address. It should also cover a single-device finding and a rule whose channel number is not a number.

@@ -28,7 +28,7 @@
 constexpr double Used_Mark = 12;
 
 // Per-address tally. Types is a set, so a type used by several rules counts once. Marking_Rules
-// holds the rule rows of the findings that mark this address.
+// holds the rule rows of the findings that mark this address, less those asking another one.
 struct Address_Use {
   int Rules = 0;
   int Functions = 0;
@@ -54,6 +54,15 @@
   return *address;
 }
 
+// Whether the channel number of a rule row is a number other than `address`. A row outside the
+// table and a cell that is no number name no other address.
+bool Asks_Another(const Grid &rules, int row, int address) {
+  if (!rules.Is_Data_Cell(R::Col_Channel_Number, row))
+    return false;
+  const auto asked = Whole_Number(rules.Text(R::Col_Channel_Number, row));
+  return asked && *asked != address;
+}
+
 std::array<Address_Use, DALI_Device_Count> Uses(const Project_Tables &tables,
                                                 const std::vector<Project_Finding> &findings) {
   std::array<Address_Use, DALI_Device_Count> uses;
@@ -77,8 +86,8 @@
       if (const auto address = Channel_Address(Trimmed(functions, F::Col_Channel, row)))
         ++uses[static_cast<size_t>(*address)].Functions;
   // Each item holds the places of one finding. Every valid Device place in it is marked, and every
-  // Rule place of that same finding is collected for it. A finding naming two devices gives both
-  // of them all of its rules.
+  // Rule place of that same finding is collected for it, unless the rule asks another address. So
+  // a finding naming two devices gives each of them its own rules.
   for (const auto &places : Places_Of(findings, "gear-not-enabled")) {
     for (const Finding_Place &place : places) {
       if (place.Of != Finding_Place::Device || place.Number < 0 ||
@@ -87,7 +96,7 @@
       Address_Use &use = uses[static_cast<size_t>(place.Number)];
       use.Marked = true;
       for (const Finding_Place &rule : places)
-        if (rule.Of == Finding_Place::Rule)
+        if (rule.Of == Finding_Place::Rule && !Asks_Another(rules, rule.Number, place.Number))
           use.Marking_Rules.push_back(rule.Number);
     }
   }
